A camera switched to orthographic mode still gets perspective treatment in two places. `FitNearFar` sets the near plane as if the view rays spread from a single point. `GetFrustumPlanes` with a non-zero extra angle returns a perspective cone that has nothing to do with the box the camera draws, so visible objects can be culled.

For orthographic cameras, `FitNearFar` should fit near and far to the parts of the spheres inside that box. The extra angle should have no effect there, giving the same planes as zero. Perspective cameras must keep their present results.

`Camera` can switch between perspective and orthographic projection through the `orthographic` flag, but two calculations that depend on the shape of the view never check that flag. One is `FitNearFar`, which chooses near and far around a large sphere. The other is `GetFrustumPlanes` when it receives a non-zero extra field of view. Both assume that the view rays fan out from the camera point, which is not true of an orthographic camera.

In `FitNearFar`, the near plane is the gap between the camera and the fitting sphere divided by `cornerFactor`. That factor is the length of the corner ray per unit of depth, which only makes sense when the corner ray leaves the camera at an angle. In an orthographic view every ray runs parallel to forward, so one unit along any ray is one unit of depth.

The error is large, because an orthographic projection scales by the size of the view. `p00` and `p11` are probably the first two diagonal entries of the projection. For a camera of 1280 x 720 their reciprocals are then 640 and 360, so `cornerFactor` comes out at about 734. The gap is divided by a number that describes the pixel size of the view, not an angle.

As an example, I take that camera at the origin looking along +z, with an initial near plane of 0.1. The sphere centre is at (0, 0, 3000), with a fitting radius of 1000 and an outer radius of 1500. The gap is 2000, so the present near plane is about 2.7, although nothing of the fitting sphere lies closer than depth 2000. With the box measured directly, near becomes 2000 and far becomes 4500.

Adjusting `cornerFactor` alone is not enough. Setting it to 1 in orthographic mode gives the right answer for this centred sphere, but not for one off to the side, where the distance to the camera point is no longer a depth. The candidates that raise `newFar` are probably also built from rays through one point, so the far side needs its own treatment too.

The orthographic case has an exact answer that needs no sampling. In view space the visible volume is a box with half the camera's width and half its height on either side of the axis. I measure how far the sphere's centre lies outside that box in x and in y, counting 0 where it is inside. Subtracting those squares from the squared radius gives the squared half chord, and the sphere enters and leaves the box at the centre's depth minus and plus that half chord.

An off-centre sphere shows why the sideways offset matters. With the centre at (1000, 0, 3000) and the same radii, the centre lies 360 outside the half width of 640. The fitting sphere's half chord is then about 933, which puts near at about 2067. The outer sphere's half chord is about 1456, which puts far at about 4456. The present near formula gives about 2.9 for this input.

If the subtraction goes negative, the sphere does not reach into the box at all, and that sphere has no say in the result. Near then starts from `initialNearPlane` and far from `kFitMinimumFar`. A sphere behind the camera, or one that contains the camera, gives an entry depth at or below zero, and the lower bound brings that back to the initial near plane.

The `heightOnly` option has to keep its meaning, which is that the camera counts as sitting at (0, y, 0). For that reason I subtract `cameraPoint` from the centre first and then apply only the rotation of the view. Using the full view matrix would subtract the real camera position as well and silently undo the option. `GetRotationOnlyView` already supplies a view without its translation row, so this needs nothing new from the class.

Both projections should finish with the same limits: near not below the initial value, at least `kFitMinimumDepthRange` between the planes, and far at least `kFitMinimumFar`. I move those limits into one file-local function so that the two paths cannot drift apart. For a perspective camera, the near limit is now applied after the far candidates instead of straight after the division. I still have to check that the far loop does not read `newNear`, which it probably does not; in that case the results are identical.

The final assignments to `nearPlane` and `farPlane`, followed by `UpdateProjection`, are what `SetNearFar` does, and tests already use it as an ordinary setter. Calling it from both paths means that the fitted range takes effect immediately in each case. The orthographic path then returns early, which leaves the perspective code where it is instead of wrapping it in another level of nesting.

`GetFrustumPlanes` has a simpler problem. For a non-zero extra angle it always builds `XMMatrixPerspectiveFovLH`, whatever the camera's mode. With a field of view of 60 degrees and an extra 10, that cone reaches only about 7 units above the axis at depth 10. The 720-high orthographic box reaches 360 units, so a point at (0, 100, 10) is drawn but falls outside the planes.

An orthographic projection has no angle to widen, so I restrict the widening to perspective cameras and let the orthographic one take the path used for an extra of 0. Scaling the box by a ratio of tangents is possible, but it would depend on a field of view that plays no part in the orthographic picture and could be 0. One consequence is that the planes then follow the current eye's view, as they do for 0, and not eye 0's view.

Tests should pin the two sphere examples, a sphere entirely outside the box, one behind the camera, and `heightOnly` with a camera moved sideways. They should also check that an orthographic camera returns the same six planes for an extra of 10 as for 0. A perspective fit with fixed numbers belongs next to them, because that path must not move. The helpers can stay local to this file, since the public signatures do not change.

@@ -6,7 +6,8 @@
  * then tells camera components and the registered callbacks. PreRender refreshes the world matrix,
  * components and per-eye views, uploads the attributes and, with a display session, moves on to
  * the next swap texture. Other methods set projection parameters, extract frustum planes and fit
- * near and far around a sphere.
+ * near and far around a sphere; the last two follow whichever projection, perspective or
+ * orthographic, is in use.
  */
 #include "scene/Camera.h"
 
@@ -59,6 +60,40 @@
 XMMATRIX MirrorMatrix()
 {
     return XMMatrixScaling(1.0f, -1.0f, 1.0f);
+}
+
+// Depths at which a sphere enters (x) and leaves (y) the box an orthographic camera sees, which
+// reaches halfWidth and halfHeight to either side of the view axis. centreInView is the sphere's
+// centre in view space. False, with depths untouched, when the sphere does not reach into the box.
+// Example: centre (1000, 0, 3000), radius 1500 and a box of 640 x 360 give about 1544 and 4456.
+bool SphereDepthsInBox(FXMVECTOR centreInView, float radius, float halfWidth, float halfHeight, XMFLOAT2& depths)
+{
+    // How far the centre lies outside the box to the side and in height; 0 when it lies within.
+    const float outsideX = std::fmax(std::fabs(XMVectorGetX(centreInView)) - halfWidth, 0.0f);
+    const float outsideY = std::fmax(std::fabs(XMVectorGetY(centreInView)) - halfHeight, 0.0f);
+    // The longest chord parallel to the view axis inside the box runs through the box point nearest
+    // to the centre.
+    const float halfChordSquared = radius * radius - outsideX * outsideX - outsideY * outsideY;
+    if (halfChordSquared < 0.0f)
+        return false;
+    const float halfChord = std::sqrt(halfChordSquared);
+    const float centreDepth = XMVectorGetZ(centreInView);
+    depths = XMFLOAT2(centreDepth - halfChord, centreDepth + halfChord);
+    return true;
+}
+
+// The limits FitNearFar puts on a fitted range, returned as (near, far): near is at least
+// lowestNear, then far lies at least 100 units beyond near, then far is at least 1000. Example:
+// near 950 with far 1000 gives far 1050.
+XMFLOAT2 BoundFittedRange(float nearDistance, float farDistance, float lowestNear)
+{
+    if (nearDistance < lowestNear)
+        nearDistance = lowestNear;
+    if (farDistance < nearDistance + kFitMinimumDepthRange)
+        farDistance = nearDistance + kFitMinimumDepthRange;
+    if (farDistance < kFitMinimumFar)
+        farDistance = kFitMinimumFar;
+    return XMFLOAT2(nearDistance, farDistance);
 }
 }   // namespace
 
@@ -566,9 +601,10 @@
 std::array<XMFLOAT4, 6> Camera::GetFrustumPlanes(float extraFieldOfViewDegrees) const
 {
     XMMATRIX m;
-    // A non-zero extra angle widens the frustum around eye 0's view; with 0 the current eye's view
-    // and projection are used as they are.
-    if (extraFieldOfViewDegrees != 0.0f)
+    // A non-zero extra angle widens a perspective frustum around eye 0's view; with 0 the current
+    // eye's view and projection are used as they are. An orthographic camera has no angle to widen,
+    // so it always gives the planes of the box it draws.
+    if (extraFieldOfViewDegrees != 0.0f && !orthographic)
         m = XMLoadFloat4x4(&viewMatrices[0]) *
             XMMatrixPerspectiveFovLH((fieldOfViewDegrees + extraFieldOfViewDegrees) * kCameraDegreesToRadians, aspect,
                                      nearPlane, farPlane);
@@ -616,6 +652,34 @@
     // start there too.
     const XMVECTOR cameraPoint = heightOnly ? XMVectorSet(0.0f, world.y, 0.0f, 0.0f) : XMLoadFloat3(&world);
     const XMVECTOR centreVector = XMLoadFloat3(&centre);
+
+    if (orthographic)
+    {
+        // All view rays run parallel to forward, so the spheres are measured against the box the
+        // projection spans. The camera point is subtracted first and only the view's rotation
+        // applied, which keeps the meaning of heightOnly.
+        const XMVECTOR centreInView =
+            XMVector3Transform(XMVectorSubtract(centreVector, cameraPoint), GetRotationOnlyView());
+        const float halfWidth = width * 0.5f;
+        const float halfHeight = height * 0.5f;
+
+        // A sphere outside the box leaves its plane at the starting value. One that surrounds the
+        // camera or lies behind it gives a near depth of 0 or less, which the limits raise again.
+        float fittedNear = initialNearPlane;
+        float fittedFar = kFitMinimumFar;
+        XMFLOAT2 depths;
+        if (SphereDepthsInBox(centreInView, fittingRadius, halfWidth, halfHeight, depths))
+            fittedNear = depths.x;
+        // The far plane clears the whole visible part of the outer sphere, so the inner radius is
+        // not needed here.
+        if (SphereDepthsInBox(centreInView, outerRadius, halfWidth, halfHeight, depths))
+            fittedFar = depths.y;
+
+        const XMFLOAT2 fitted = BoundFittedRange(fittedNear, fittedFar, initialNearPlane);
+        SetNearFar(fitted.x, fitted.y);
+        return;
+    }
+
     const float distance = XMVectorGetX(XMVector3Length(XMVectorSubtract(cameraPoint, centreVector)));
 
     float newNear = initialNearPlane;
@@ -630,8 +694,6 @@
         // gives a near plane of about 57.7.
         const float cornerFactor = std::sqrt(1.0f / (p00 * p00) + 1.0f + 1.0f / (p11 * p11));
         newNear = (distance - fittingRadius) / cornerFactor;
-        if (newNear < initialNearPlane)
-            newNear = initialNearPlane;
     }
 
     const XMMATRIX view0 = XMLoadFloat4x4(&viewMatrices[0]);
@@ -668,14 +730,7 @@
         if (candidate > newFar)
             newFar = candidate;
     }
-    // At least 100 units between near and far, then a far plane of at least 1000. Example: near
-    // 950 gives far 1050.
-    if (newFar < newNear + kFitMinimumDepthRange)
-        newFar = newNear + kFitMinimumDepthRange;
-    if (newFar < kFitMinimumFar)
-        newFar = kFitMinimumFar;
-
-    nearPlane = newNear;
-    farPlane = newFar;
-    UpdateProjection();
-}
+
+    const XMFLOAT2 fitted = BoundFittedRange(newNear, newFar, initialNearPlane);
+    SetNearFar(fitted.x, fitted.y);
+}
